A window that disappears at the wrong moment can end the whole test program. If it vanishes while windows or pop-ups are being listed, it should simply be left out, and also not be counted as asked to close.

When a caller names a window that no longer exists, asking it to close, reading its frame under a window manager, sampling its pixel or reading its urgency should return an error string saying what the server objected to. Sampling a point outside the screen should return an error too. Results for live windows must stay as they are.

The functions here promise their failures through std::expected, but only some failures can travel that way today. Xlib does not hand a protocol error such as BadWindow back to the code that caused it in the first place. It passes the error to a process-wide error handler, and the default handler prints a message and exits. These functions set no handler, so unless the test program installs one, which it probably does not, one stale window id ends every remaining test as well.

The clearest case is urgent. It calls XGetWMHints on the id it receives and treats a null result as a window without hints. If the window has been destroyed, the server answers BadWindow, and the default handler exits before the null pointer is ever examined. screen_pixel has the same defect: its branch for a failed XTranslateCoordinates is reached for a window on another screen, but not for a window that is gone.

The listing paths have a race rather than a bad argument. popups_shown takes the root's children and then queries each one with XGetWindowAttributes. Menus and tooltips are short-lived, and those of every program on the display are in that list, so one can disappear between the two steps. The condition already expects the query to fail, because it tests the return value, but the process does not survive to use that answer. windows_of has the same shape, with a `continue` that is meant for exactly this case.

Asking a window to close behaves differently depending on whether a window manager runs. Without one, the message goes straight to the window, so a destroyed window produces BadWindow at the following XSync, and the process exits. With one, the message goes to the root window and carries the id only in the event, so the server accepts it whether or not the window exists. ask_window_to_close then reports success for a request that nobody can fulfil.

I want an object that installs an error handler for the duration of one call, records the first error of that call's connection and restores the previous handler afterwards. This fits the way the file already works, since each public call opens its own connection and closes it on return. The failure branches that are already written then start to work, because XGetWindowAttributes, XTranslateCoordinates and XGetImage all report failure through their return values once the handler lets them return.

An alternative is to check that a window exists before each use. That does not help, because the check is itself a request that raises BadWindow, and the window could still vanish right after it. Installing a permanent handler that ignores errors would stop the exits, but it would also hide errors on any other connection the test program holds. The handler therefore compares the display with its own and passes foreign errors to the handler that was installed before.

Timing needs care. XSendEvent has no reply, so its error arrives only when something later reads from the connection. Checking for an error must therefore call XSync first. The destructor must do the same before it restores the old handler, because otherwise XCloseDisplay could read a late error while the default handler is active again. For the same reason the ErrorTrap object is declared after the connection, so that it is destroyed while the display is still open.

The error handler is a single setting for the whole process, so two overlapping calls on different threads could restore each other's handlers in the wrong order. I hold a static mutex for the lifetime of the ErrorTrap object, which makes such calls wait for one another. No public function here calls another one while it holds the trap, so the lock cannot block itself. The handler only stores the error code, because Xlib forbids sending requests from inside it.

Take urgent with the id of a destroyed window. Today the server answers BadWindow and the process exits. With the trap, XGetWMHints returns null, the check finds the recorded error, and the caller receives "cannot read the window's hints: BadWindow (invalid Window parameter)". A live window without hints also gives null but leaves no error, so it still returns false. That distinction is why the null pointer alone cannot decide the result.

For screen_pixel, take a window at 100,50 on a screen 1920 pixels wide, and ask for the point 5000,5. The translation succeeds and gives 5100,55, but the server refuses to read an image there and answers BadMatch. Today that ends the process. With the trap, XGetImage returns null, and the existing text "cannot read the screen" finally reaches the caller. The message for a window on another screen also stays as it is, and a destroyed window gets its own text with the server's reason.

For closing, I look the window up with XGetWindowAttributes before sending anything. This makes both routes agree: a missing window is an error with or without a window manager. It does change one result, since ask_window_to_close currently succeeds for a dead id under a window manager. I think that success is misleading, and card_test asserts a value when it asks a card to close, which still holds as long as that card is alive. A window destroyed after the lookup on the window manager route can still go unnoticed, which is no different from a program that ignores the request.

ask_windows_to_close has to keep errors of different windows apart. A window that vanished during the listing has already been skipped, but its error would still be recorded and would be blamed on the first window asked. I therefore discard recorded errors after the listing, and each check also clears what it reports. The count rises only for windows whose request went through, so quit_test and the other tests that expect at least one still get it from a live window.

wm_view needs the trap only around the read of _NET_FRAME_EXTENTS, since that is its one request addressed to the caller's window. Without a window manager it returns before that point, so the documented all-default answer remains. With one, a destroyed window gives an error rather than a frame_top of zero. card_test falls back to a default WmView through value_or, so its polling reads such an error as not active.

A test should create a window, destroy it, and then call urgent, screen_pixel and ask_window_to_close with its id, expecting an error that contains BadWindow from each. It should run the close case both with and without a window manager, because the two routes fail differently today. A second test should sample a point far outside the screen and expect an error, then sample a valid point to show that later calls still work. The listing race is hard to trigger on demand, but a loop that maps and destroys override-redirect windows during popups_shown would exercise it.

@@ -4,7 +4,9 @@
  * closes it on return, so nothing is shared between calls except window ids, which the server
  * keeps valid across connections. Finding and closing both first test for a window manager,
  * because one changes where windows are listed and who must receive the request. A display that
- * cannot be opened comes back as an error string.
+ * cannot be opened comes back as an error string, and so does the X error for a window that is
+ * gone: the calls trap the errors of their own connection, because Xlib would otherwise end the
+ * whole test program on the first one.
  */
 #include "x11_close.hpp"
 
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <mutex>
 
 namespace nupi::testing {
 namespace {
@@ -27,7 +30,64 @@
   return d;
 }
 
-// The values of a 32-bit list property; empty when it is absent.
+// Collects the X errors of one connection for as long as it lives. Xlib's default handler prints
+// the error and exits, which would take the test program along. There is one handler per process,
+// so the lock lets one trap at a time hold it. Declare the trap after the connection, so that it
+// is destroyed while the display is still open.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : lock_(mutex_), display_(d) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::record);
+  }
+
+  // A request without a reply, such as XSendEvent, reports its error later. The sync brings it in
+  // while this handler is still in place; XCloseDisplay would meet it under the previous one.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Drops what has been recorded so far.
+  void forget() {
+    XSync(display_, False);
+    code_ = Success;
+  }
+
+  // Succeeds when no request has failed since the last check or forget. Otherwise gives `what` and
+  // the first error as text, such as "BadWindow (invalid Window parameter)".
+  std::expected<void, std::string> check(const std::string& what) {
+    XSync(display_, False);
+    if (code_ == Success) return {};
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, sizeof text);
+    code_ = Success;
+    return std::unexpected(what + ": " + text);
+  }
+
+ private:
+  // Xlib calls this while it reads from the connection, so it must send no request. An error of
+  // another connection goes to the handler that was there before.
+  static int record(Display* d, XErrorEvent* error) {
+    if (d != current_->display_) return current_->previous_(d, error);
+    if (current_->code_ == Success) current_->code_ = error->error_code;
+    return 0;
+  }
+
+  static inline std::mutex mutex_;
+  static inline ErrorTrap* current_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+// The values of a 32-bit list property; empty when it is absent or the window is gone.
 std::vector<unsigned long> list_property(Display* d, Window w, Atom name, Atom type) {
   Atom got;
   int format;
@@ -69,7 +129,8 @@
   for (unsigned long w : candidates) {
     XWindowAttributes attr;
     // Viewable means the window and all its ancestors are mapped, so a hidden window is not
-    // counted.
+    // counted. A window destroyed since it was listed fails the query and is skipped; the caller's
+    // trap takes the error.
     if (!XGetWindowAttributes(d, w, &attr) || attr.map_state != IsViewable) continue;
     const auto owner = list_property(d, w, pid_atom, XA_CARDINAL);
     // A window that does not publish its process id is skipped.
@@ -96,12 +157,17 @@
 std::expected<std::vector<unsigned long>, std::string> visible_windows(pid_t pid) {
   auto d = open_display();
   if (!d) return std::unexpected(d.error());
+  // A window of any program may vanish while the list is walked.
+  ErrorTrap trap(d->get());
   return windows_of(d->get(), pid);
 }
 
 namespace {
-// One close request, as the title-bar button gives it.
-void ask_to_close(Display* d, Window w) {
+// One close request, as the title-bar button gives it. The window is looked up first: a message to
+// the root carries its id only as data, so the server would accept one for a window that is gone.
+std::expected<void, std::string> ask_to_close(Display* d, ErrorTrap& trap, Window w) {
+  XWindowAttributes attr;
+  if (!XGetWindowAttributes(d, w, &attr)) return trap.check("cannot find the window to close");
   if (managed(d))
     // Source indication 2: a direct user action.
     send(d, DefaultRootWindow(d), w, XInternAtom(d, "_NET_CLOSE_WINDOW", False),
@@ -109,30 +175,33 @@
   else
     send(d, w, w, XInternAtom(d, "WM_PROTOCOLS", False), NoEventMask,
          static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False)), CurrentTime);
+  return trap.check("cannot ask the window to close");
 }
 }  // namespace
 
 // The result counts requests sent, not windows closed: the program may hide its window or ignore
-// the request. No matching window gives 0, not an error.
+// the request. A window found to be gone when its turn comes is left out. No matching window gives
+// 0, not an error.
 std::expected<int, std::string> ask_windows_to_close(pid_t pid) {
   auto opened = open_display();
   if (!opened) return std::unexpected(opened.error());
   Display* d = opened->get();
+  ErrorTrap trap(d);
+  const auto windows = windows_of(d, pid);
+  // An error met while listing belongs to a window that has been skipped already.
+  trap.forget();
   int asked = 0;
-  for (unsigned long w : windows_of(d, pid)) {
-    ask_to_close(d, w);
-    ++asked;
-  }
-  XSync(d, False);
+  for (unsigned long w : windows) {
+    if (ask_to_close(d, trap, w)) ++asked;
+  }
   return asked;
 }
 
 std::expected<void, std::string> ask_window_to_close(unsigned long window) {
   auto opened = open_display();
   if (!opened) return std::unexpected(opened.error());
-  ask_to_close(opened->get(), window);
-  XSync(opened->get(), False);
-  return {};
+  ErrorTrap trap(opened->get());
+  return ask_to_close(opened->get(), trap, window);
 }
 
 std::expected<WmView, std::string> wm_view(unsigned long window) {
@@ -145,8 +214,11 @@
   if (!v.managed) return v;
   const auto active = list_property(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XA_WINDOW);
   v.active = active.size() == 1 && active[0] == window;
+  // The one request here that goes to the caller's window, which may be gone.
+  ErrorTrap trap(d);
   // left, right, top, bottom
   const auto extents = list_property(d, window, XInternAtom(d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL);
+  if (auto read = trap.check("cannot read the window's frame"); !read) return std::unexpected(read.error());
   // Extents of 1, 1, 28, 1 give a frame_top of 28.
   if (extents.size() == 4) v.frame_top = static_cast<long>(extents[2]);
   return v;
@@ -160,11 +232,13 @@
   Window* kids = nullptr;
   unsigned int count = 0;
   int shown = 0;
+  ErrorTrap trap(d);
   if (XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &kids, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes attr;
       // Menus and tooltips typically set override_redirect to bypass the window manager. Such
-      // windows of every program on the display count here.
+      // windows of every program on the display count here. They are short-lived: one that vanished
+      // since the listing fails the query and is not counted.
       if (XGetWindowAttributes(d, kids[i], &attr) && attr.map_state == IsViewable && attr.override_redirect) ++shown;
     }
     if (kids) XFree(kids);
@@ -177,13 +251,19 @@
   if (!opened) return std::unexpected(opened.error());
   Display* d = opened->get();
   const Window root = DefaultRootWindow(d);
+  ErrorTrap trap(d);
   int rx = 0, ry = 0;
   Window child;
-  if (!XTranslateCoordinates(d, window, root, x, y, &rx, &ry, &child))
+  if (!XTranslateCoordinates(d, window, root, x, y, &rx, &ry, &child)) {
+    // The call fails for a window that is gone and for one on another screen; only the first leaves
+    // an error.
+    if (auto found = trap.check("cannot find the window"); !found) return std::unexpected(found.error());
     return std::unexpected(std::string("the window is not on this screen"));
+  }
   // Reading from the root gives what the screen shows at that point, including another window
   // lying on top. For a window at 100,50 the point 10,5 is read at 110,55.
   XImage* image = XGetImage(d, root, rx, ry, 1, 1, AllPlanes, ZPixmap);
+  // The server refuses a point outside the screen, which leaves no image.
   if (!image) return std::unexpected(std::string("cannot read the screen"));
   // Keeps the low 24 bits: 0xff336699 becomes 0x336699.
   const auto px = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xffffff);
@@ -194,7 +274,11 @@
 std::expected<bool, std::string> urgent(unsigned long window) {
   auto opened = open_display();
   if (!opened) return std::unexpected(opened.error());
+  ErrorTrap trap(opened->get());
   XWMHints* h = XGetWMHints(opened->get(), window);
+  // Null comes back both for a window without hints and for one that is gone; only the second
+  // leaves an error, and then there is nothing to free.
+  if (auto read = trap.check("cannot read the window's hints"); !read) return std::unexpected(read.error());
   // A window without hints counts as not urgent.
   const bool on = h && (h->flags & XUrgencyHint);
   if (h) XFree(h);
